Working out the changed runs between two states of the raw arrays wastes effort and memory. The equal bytes after each run are compared several times over, long equal stretches are passed only eight bytes at a time, and the list of runs grows piece by piece, so a finished change can carry spare capacity while undo history keeps it. Please rework the scan so that it moves through equal data in larger steps, and size the list to the number of runs. The runs themselves must stay exactly as they are today: same offsets, same bytes, same merging of close differences.

Image_Change_Between does three jobs in one loop: it looks for the next differing byte, decides where the run ends, and copies both sides of the run into the result. The results are right, but the way the jobs are interleaved makes the function compare some bytes repeatedly and build its result without knowing how many runs there will be. The undo history computes such a change for a command and probably keeps it for as long as the step can be undone, so both the scan and the memory it leaves behind matter.

The repeated comparisons come from how a run is closed. The inner loop walks forward until kJoinGap equal bytes follow one another, a second loop walks back over those equal bytes, and the outer loop then starts at the end of the run and reads them forward again. With single differences at 100 and 200, the forward loop stops with end at 117, the backward loop brings it to 101, and the next search starts at 101. Bytes 101 to 116 are therefore compared three times to learn one fact: that the next difference is far enough away.

Finding that next difference directly is simpler. If I know where the last run ends and where the next difference lies, the number of equal bytes between them is a subtraction, and comparing it with kJoinGap decides whether to join. No counter has to be reset and no overshoot has to be trimmed. The position found also serves as the start of the next run when the two do not join, so the search is not thrown away.

I put the search into a helper, Next_Difference, which returns the first differing position at or after a given one, or the size of the raw arrays when there is none. It tries blocks of 256 bytes first, then eight bytes, then single bytes. A command that edits one record leaves nearly all of the arrays equal, and there the large blocks do most of the work. The eight-byte step stays, because without it a difference near the end of a block would cost up to 256 single comparisons.

A failed block comparison means that some bytes are looked at again in smaller steps, so I do not claim that every byte is read once. What disappears is the fixed cost of walking forward, back and forward again after each run. In densely changed data a short equal gap now starts with a block comparison that fails, which is a small extra cost. To keep it out of the commonest dense case, the code first walks through adjacent differing bytes with a plain loop and calls the search only when it reaches an equal byte or the end.

The join boundary needs the most care, because off by one here would change the stored runs. Today the loop stops when equal reaches kJoinGap, so 16 equal bytes split and 15 join. In the new form the end of an extent is one past its last differing byte, so at minus that end is exactly the number of equal bytes between, and the condition must be strictly less than kJoinGap.

Two inputs confirm it. With differences at 100 and 110, the present loop resets at 110, runs on to 127 and trims back to 111, which gives one run [100, 111). The new code has [100, 101), finds 110, computes 110 - 101 = 9, and extends the extent to 111. With differences at 100 and 117, the present loop counts bytes 101 to 116 and stops, so it makes [100, 101) and later [117, 118). The new code computes 117 - 101 = 16, which is not below 16, and makes the same two runs. Moving the second difference to 116 gives 15 and a single run [100, 117) in both.

The second weakness is the list. push_back onto an unreserved vector reallocates as it grows, and with an implementation that doubles its capacity, five runs end up in storage for eight. Each Run holds an offset and two vectors, so the unused slots are not tiny, and they stay allocated while the change lives. I therefore collect plain begin and end pairs first and reserve the run list from their count before copying any bytes.

I considered calling shrink_to_fit on the runs at the end instead. That would be a shorter change, but it is a non-binding request, it may allocate once more and move every run, and it leaves the growth steps in place. The list of extents is a temporary that holds only two positions per entry and is freed when the function returns. Separating the scan from the copying also lets the joining rule be read on its own.

The ends of the arrays need checking too. When both sides are equal, the first search returns the size, no extent is made, and reserving zero runs leaves an empty result. When the last byte differs, the extent ends at the size and the following search returns the size at once, because each of its loops tests its bound before it reads. A tail shorter than a block falls through to the smaller steps, so no comparison reaches past the arrays.

Nothing else has to move. The function keeps its signature and still fills runs in ascending offset order with the same before and after bytes, so what Database_Change_Between returns and what Apply_Image_Change puts back stay valid for the history code. I leave kJoinGap at 16: a different value might suit the memory cost of a run better, but it would change the runs, and that is a separate decision. The opening comment should describe the two phases.

A test should pin the boundary with gaps of 15 and 16 equal bytes, both sides being compared byte for byte. It should also cover identical arrays, a difference in the first byte and in the last, and two differences placed on either side of a 256-byte step. A comparison against a simple byte-by-byte reference over scattered changes would guard the equivalence as a whole. I would not test the capacity, since reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte runs that differ between two copies of the raw arrays, read as one flat block,
- * and writes either side of those runs back into a database. Image_Change_Between scans for
- * differing bytes and merges differences that lie fewer than kJoinGap equal bytes apart.
+ * and writes either side of those runs back into a database. Image_Change_Between first finds
+ * where the runs lie, merging differences that lie fewer than kJoinGap equal bytes apart, and
+ * then copies both sides of each run into a list of just that many.
  * Database_Change_Between adds the file state when it changed. Apply_Image_Change sets that state
  * first, copies each run's chosen side in at its offset, and only then decodes the rows again, so
  * they match the restored bytes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -30,10 +32,52 @@
 
 // Two differences closer than this make one run: a run costs more than a few bytes.
 constexpr std::size_t kJoinGap = 16;
+// Equal stretches are passed over in blocks of this size first: most commands change little.
+constexpr std::size_t kSkipBlock = 256;
 
 const std::uint8_t *Bytes_Of(const RawArrays &raw)
 {
     return reinterpret_cast<const std::uint8_t *>(&raw);
+}
+
+// Where one run lies in the raw arrays: the bytes [begin, end).
+struct Extent
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first differing byte at or after `at`; the size of the raw arrays when there is none.
+std::size_t Next_Difference(const std::uint8_t *a, const std::uint8_t *b, std::size_t at)
+{
+    constexpr std::size_t size = sizeof(RawArrays);
+    while (at + kSkipBlock <= size && std::memcmp(a + at, b + at, kSkipBlock) == 0)
+        at += kSkipBlock;
+    while (at + 8 <= size && std::memcmp(a + at, b + at, 8) == 0)
+        at += 8;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The extents of all runs in ascending order, close differences joined. For example, after a
+// difference at 100 one at 116 joins its run (15 equal bytes between), one at 117 does not.
+std::vector<Extent> Differing_Extents(const std::uint8_t *a, const std::uint8_t *b)
+{
+    constexpr std::size_t size = sizeof(RawArrays);
+    std::vector<Extent> extents;
+    std::size_t at = Next_Difference(a, b, 0);
+    while (at < size) {
+        std::size_t end = at + 1;
+        while (end < size && a[end] != b[end])
+            ++end;
+        if (!extents.empty() && at - extents.back().end < kJoinGap)
+            extents.back().end = end;
+        else
+            extents.push_back({at, end});
+        at = Next_Difference(a, b, end);
+    }
+    return extents;
 }
 
 } // namespace
@@ -51,33 +95,13 @@
 {
     const std::uint8_t *a = Bytes_Of(before);
     const std::uint8_t *b = Bytes_Of(after);
-    constexpr std::size_t size = sizeof(RawArrays);
+    const std::vector<Extent> extents = Differing_Extents(a, b);
     ImageChange change;
-    std::size_t at = 0;
-    while (at < size) {
-        // Skip equal stretches eight bytes at a time.
-        while (at + 8 <= size && std::memcmp(a + at, b + at, 8) == 0)
-            at += 8;
-        while (at < size && a[at] == b[at])
-            ++at;
-        if (at == size)
-            break;
-        // The scan goes forward, counting equal bytes in a row and resetting on each difference,
-        // and stops once kJoinGap of them follow one another. For example, with a difference at
-        // 100 and bytes 101..116 equal, the loop ends with end at 117. A difference at 110 would
-        // reset the count and join that run.
-        std::size_t end = at + 1;
-        for (std::size_t equal = 0; end < size && equal < kJoinGap; ++end)
-            equal = a[end] == b[end] ? equal + 1 : 0;
-        // This drops the equal bytes the scan passed over, so in the example the run is [100,
-        // 101).
-        while (end > at && a[end - 1] == b[end - 1])
-            --end;
-        change.runs.push_back(
-                {static_cast<std::uint32_t>(at), Bytes(a + at, a + end), Bytes(b + at, b + end)});
-        // The next scan starts on the equal byte just after the run.
-        at = end;
-    }
+    // The undo history may keep the change for long, so its list gets no room to spare.
+    change.runs.reserve(extents.size());
+    for (const auto &[begin, end] : extents)
+        change.runs.push_back({static_cast<std::uint32_t>(begin), Bytes(a + begin, a + end),
+                               Bytes(b + begin, b + end)});
     return change;
 }
 
